`scale_by` works out its end scale once, at the start, and then writes its own values at every step. Two `scale_by` actions running together on one node therefore overwrite each other: factors 2 and 3 on a scale of 1 end at 3, although moves running together already add up. Please make simultaneous `scale_by` actions multiply, so that this example ends at 6. A scale written by anything else while `scale_by` runs, including `scale_to`, should become what it continues from. An undisturbed `scale_by` and `scale_to` itself should give the same values as today.

`scale_by` and `scale_to` are both served by `ScaleTo`, with the `relative_` flag telling them apart. In `begin`, a relative scale is resolved against the scale found at that moment: `x1_` becomes `x0_ * sx_`, and `y1_` is computed in the same way. From then on, `apply` interpolates between two fixed numbers and writes the result. It never reads the node's scale again, so any scale that something else writes between two steps is lost at the next step.

The effect is clearest with two relative scales over the same duration on a node at scale 1, one with factor 2 and one with factor 3. Both start from 1, so their ends are fixed at 2 and 3. At progress 0.5 the first writes 1.5 and the second then writes 2. At progress 1 the first writes 2 and the second writes 3. The node ends at 3, and the doubling has left no trace. If the actions step in the other order, the node ends at 2, so the outcome depends on which one happens to run last.

The comment on moves already promises something better for positions: each step adds only its own change, so moves and jumps running together add up. A relative scale makes the same kind of promise, because the caller asks for a change and not for a destination. I therefore want it to follow the same principle, with the one difference that factors should combine by multiplication. Adding the changes would give 4 for factors 2 and 3 on a scale of 1, which is not what anyone expects from scaling twice.

`scale_to` is a different request, because it names the final value. Making it stack as well would mean that a `scale_to` with company no longer ends on the number its caller passed, and callers probably rely on that number when one `scale_to` takes over from another. It should keep writing its own value at each step. Since the two behaviours now differ in `begin`, in `apply` and in their state, I prefer a separate `ScaleBy` class to more branches on `relative_`. `ScaleTo` then loses the flag as well as `x1_` and `y1_`, because its end is simply `sx_` and `sy_`.

In `ScaleBy`, each step has to find out what the others did. It remembers the scale it last wrote on each axis and the factor that was in effect at that step. If the node still has the remembered scale, nobody interfered and the start stays as it is. If the scale differs, dividing it by the remembered factor gives the start that would have led to it, and the action continues from there. One factor is enough for both axes because the public `scale_by` takes a single number, while the starts stay separate so that a node with unequal scales keeps its proportions.

With the same two actions, progress 0.5 now goes as follows. The first writes 1.5. The second finds 1.5 where it remembered 1, and its remembered factor is still 1, so its start becomes 1.5 and it writes 3. At progress 1 the first finds 3, divides by its factor of 1.5 to get a start of 2, and writes 4. The second finds 4, divides by its factor of 2, and writes 6. Swapping the order of the two gives the same product, apart from possible float rounding.

A direct write behaves in the same way. Take a node at scale 1 with factor 2: at progress 0.5 it stands at 1.5. If game code then sets the scale to 3, the present code ignores that and writes 1.75 at progress 0.75. With the new rule the start becomes 2, so progress 0.75 gives 3.5 and the action ends at 4.

I considered recovering the start from the ratio of the current scale to the last one written, but that fails when the node starts at scale 0, because the last written scale is then 0 too. Dividing by the factor avoids this: the factor is 1 at the beginning, so a node that starts at 0 and is then given a real scale continues from that scale. The factor itself is 0 only when the action has scaled the node to nothing, for example halfway through a factor of -1. No start can be derived at such a step, so the action keeps the one it has, and what others did during that single step is not taken in.

Undisturbed runs should not change even in the last bit. The present `apply` interpolates from the start to the start times the factor, and assigns the end value directly to avoid a rounding miss. I move that calculation into a small helper, `blend`, and let both classes use it with the same operands as before. Multiplying the start by the interpolated factor would be shorter, but it could round differently between the ends. The start is recomputed only when the scale really differs, so no division touches the ordinary case.

`scale_to` together with `scale_by` deserves a word. `scale_to` writes its value at every step regardless of the other, and `scale_by` treats each such write as its new situation. The two do not form a clean product, but the node now follows `scale_to` where a `scale_by` stepping after it used to erase it. `monster_attack.cpp` puts a `scale_by` of 1.3 in parallel with an existing action. If that action also contains a scale, its look changes, so this still has to be checked.

Little else has to move. `kind` must keep returning "scale_by" and "scale_to", because the scene dump uses those names. A clone of `ScaleBy` is built from the duration and the factor, so it measures from the node it is started on, as the file's opening comment requires. That comment should also say which actions take in changes made by others and which overwrite them.

Tests should pin the product of 6 for two parallel factors in both orders, with a small tolerance, and the 3.5 and 4 that follow a direct write of 3. A node with different x and y scales should keep its ratio. A single factor 2 on 1.5 should still end at exactly 3, and a second run should end at 6. A node that starts at scale 0 and is set to 1 before the first step should finish at the factor. Finally, a `scale_to` on its own should still end exactly on the value it was given.

@@ -3,7 +3,9 @@
  * plain wait. The base class's start calls begin, which captures the node's current state, and
  * each step then calls apply with the progress, ending with exactly 1. Apply relies on what begin
  * captured, so it must not run first. Clones are built from the constructor arguments and not from
- * captured state, so a clone measures afresh from the node it is started on.
+ * captured state, so a clone measures afresh from the node it is started on. Moves, jumps and
+ * scale_by also take in what others do to the same property while they run; the remaining changes
+ * overwrite it at each step.
  */
 #include <cmath>
 
@@ -12,6 +14,10 @@
 
 namespace eng::act {
 namespace {
+
+// The value a fraction t of the way from a to b. The end value is returned directly because
+// a + (b - a) can miss b by a float rounding error.
+float blend(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 
 // Moves stack: each step adds only its own change since the last one, so a move and a jump (or
 // two moves) running together on one node add up instead of overwriting each other.
@@ -105,31 +111,60 @@
 
 class ScaleTo : public TimedAction {
   public:
-    ScaleTo(float d, float sx, float sy, bool relative)
-        : TimedAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+    ScaleTo(float d, float sx, float sy) : TimedAction(d), sx_(sx), sy_(sy) {}
     void begin(Node& n) override {
         x0_ = n.scale_x();
         y0_ = n.scale_y();
-        // A relative scale is resolved against the scale found at the start: factor 2 on 1.5 ends
-        // at 3, and running it again ends at 6.
-        x1_ = relative_ ? x0_ * sx_ : sx_;
-        y1_ = relative_ ? y0_ * sy_ : sy_;
-    }
-    void apply(Node& n, float t) override {
-        // The end value is assigned directly because x0_ + (x1_ - x0_) can miss x1_ by a float
-        // rounding error.
-        n.set_scale_x(t >= 1 ? x1_ : x0_ + (x1_ - x0_) * t);
-        n.set_scale_y(t >= 1 ? y1_ : y0_ + (y1_ - y0_) * t);
-    }
-    const char* kind() const override { return relative_ ? "scale_by" : "scale_to"; }
-    ActionPtr clone() const override {
-        return std::make_unique<ScaleTo>(duration_, sx_, sy_, relative_);
-    }
+    }
+    void apply(Node& n, float t) override {
+        n.set_scale_x(blend(x0_, sx_, t));
+        n.set_scale_y(blend(y0_, sy_, t));
+    }
+    const char* kind() const override { return "scale_to"; }
+    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration_, sx_, sy_); }
 
   private:
     float sx_, sy_;
-    bool relative_;
-    float x0_ = 1, y0_ = 1, x1_ = 1, y1_ = 1;
+    float x0_ = 1, y0_ = 1;
+};
+
+// Relative scales stack like moves, but by multiplying: factors 2 and 3 running together on a node
+// at scale 1 end at 6, in whichever order they step.
+class ScaleBy : public TimedAction {
+  public:
+    ScaleBy(float d, float by) : TimedAction(d), by_(by) {}
+    void begin(Node& n) override {
+        // The factor applies to the scale found here: factor 2 on 1.5 ends at 3, and running it
+        // again ends at 6.
+        x0_ = last_x_ = n.scale_x();
+        y0_ = last_y_ = n.scale_y();
+        factor_ = 1;
+    }
+    void apply(Node& n, float t) override {
+        // With by_ 2 from scale 1, t 0.5 puts the node at 1.5; if something else sets it to 3,
+        // the start becomes 2 and t 0.75 gives 3.5.
+        x0_ = start_for(n.scale_x(), last_x_, x0_);
+        y0_ = start_for(n.scale_y(), last_y_, y0_);
+        factor_ = blend(1, by_, t);
+        last_x_ = blend(x0_, x0_ * by_, t);
+        last_y_ = blend(y0_, y0_ * by_, t);
+        n.set_scale_x(last_x_);
+        n.set_scale_y(last_y_);
+    }
+    const char* kind() const override { return "scale_by"; }
+    ActionPtr clone() const override { return std::make_unique<ScaleBy>(duration_, by_); }
+
+  private:
+    // The start that leads to the scale `now` under the factor of the last step. An untouched
+    // scale keeps its start exactly, and so does a factor of 0, which cannot be divided out.
+    float start_for(float now, float last, float start) const {
+        return (now == last || factor_ == 0) ? start : now / factor_;
+    }
+
+    float by_;
+    float x0_ = 1, y0_ = 1;
+    float last_x_ = 1, last_y_ = 1;
+    float factor_ = 1;  // what the last step multiplied the start by
 };
 
 class Blink : public TimedAction {
@@ -223,14 +258,10 @@
     return std::make_unique<JumpTo>(duration, to, height, jumps);
 }
 ActionPtr scale_to(float duration, float sx, float sy) {
-    return std::make_unique<ScaleTo>(duration, sx, sy, false);
-}
-ActionPtr scale_to(float duration, float s) {
-    return std::make_unique<ScaleTo>(duration, s, s, false);
-}
-ActionPtr scale_by(float duration, float s) {
-    return std::make_unique<ScaleTo>(duration, s, s, true);
-}
+    return std::make_unique<ScaleTo>(duration, sx, sy);
+}
+ActionPtr scale_to(float duration, float s) { return std::make_unique<ScaleTo>(duration, s, s); }
+ActionPtr scale_by(float duration, float s) { return std::make_unique<ScaleBy>(duration, s); }
 ActionPtr blink(float duration, int blinks) { return std::make_unique<Blink>(duration, blinks); }
 ActionPtr fade_to(float duration, int opacity) {
     return std::make_unique<FadeTo>(duration, opacity);
